Make renewSessionLogin all-or-nothing and honest about its failures. Today, when the stored login is kept, a COMMIT that fails is ignored and the call still returns true, although the role settings it took back may have come back. When session_login has no row, the error names no cause, whereas prepareSite says "no row". A failed renewal can also leave the caller's Site holding a login that was not confirmed. A failed commit should return false with an error, a missing row should read the same in both functions, and Site should change only on success.

renewSessionLogin does its work in one transaction on the owning role's connection. It takes the advisory lock, reads the login row FOR UPDATE, resets the role's settings, and then either keeps the stored password or gives the role a new one. The header promises false with an error on failure, and the login to use in `site`. The code keeps that promise on most paths, but three of its results are wrong or misleading, and they share one cause: each exit closes the transaction and fills `site` by hand.

The most serious case is the branch where the stored login is kept. It runs `exec(owner.get(), "COMMIT")`, discards the result and returns true. The settings reset that precedes it exists only once that COMMIT succeeds. If the connection drops at that moment, the server rolls back, the settings a session gave its role are still there, and the caller is told that all is well.

The second case is the message for a missing row. The condition is `!ok(login.get()) || PQntuples(login.get()) != 1`, and both halves go to `fail`, which appends `failure(result)`. A SELECT that finds no row is a successful result, and libpq has no error text for it, so the text probably ends right after the colon. prepareSite tests the same condition on the same table and says "no row" there.

The third case is `site`. The role and the conninfo built from the stored password are written into it before anything has been checked. If the random bytes, the hashing, the ALTER ROLE or the UPDATE then fail, the function returns false while `site` already carries the login that has just been refused. The program's call in server/postgres/backend.cpp passes a separate `renewed` object, so this is probably harmless there, but the contract should not depend on that care.

I could fix each spot alone: check the COMMIT, add a ternary to the read, and copy `site` back on errors. That would leave three early returns that each need their own ROLLBACK, besides the one in `fail`, and the next step someone adds would need one as well. Tying the rollback to a scope removes that duty, so I prefer a small `OwnerTransaction` class in the anonymous namespace over more hand-written cleanup.

Its destructor asks `PQtransactionStatus` instead of keeping a flag. libpq already tracks the state, so `PQTRANS_INTRANS` and `PQTRANS_INERROR` mean that a ROLLBACK is due. `PQTRANS_IDLE` means that the BEGIN never took effect or that the transaction has ended. With a lost connection the status is `PQTRANS_UNKNOWN`, and no statement is sent, because the server drops the transaction by itself. The object is declared after `owner`, so it is destroyed first, while the connection is still open.

The BEGIN stays in the same string as the advisory lock, as now. If the lock fails, for instance through a statement timeout, the transaction is aborted but still open, and the destructor sees `PQTRANS_INERROR` and rolls it back. `fail` then only composes the text. The messages are composed before the rollback runs, as they are today, so the ROLLBACK cannot overwrite the connection's error text that the hashing failure reports.

For the login row I want one reader for both functions, `readLogin`. It takes the locking clause as an argument: prepareSite passes an empty string, and the renewal passes " FOR UPDATE". It writes the role and the password only when exactly one row came back. prepareSite keeps its query, its condition and its wording, so its results do not change. The renewal gains the "no row" wording and keeps the prefix "cannot read the sessions' login: ".

Take an empty session_login as an example. Under the present lines the result is ok with zero tuples, `fail` runs, and the error is most likely "cannot read the sessions' login: " with nothing after it. Under the new lines the same result gives "cannot read the sessions' login: no row". In both versions the function returns false and the transaction is rolled back. The difference is that the operator now knows that the query worked and the row is missing.

Now take a stored conninfo that differs from `failedConninfo`, so `stale` is true, with the connection lost before the COMMIT. At present the function returns true with `site` filled. Afterwards `commit` finds a failed result, and the function returns false with an error that begins "cannot commit the check of the sessions' login: ". `site` keeps whatever the caller had in it. This also applies when no setting had to be reset, which I accept: the function cannot claim to have finished when its last statement failed.

Inside the renewal I build the result in a local `Site login` and move it into `site` only after a successful `commit`. The queries that quote the role therefore read `login.sessionRole`, and so does the call to `PQencryptPasswordConn`. The stored password gets the name `oldPassword`, because `password` is already the name of the newly generated one further down. The comparison with `failedConninfo` and the test login use the local conninfo, which has the same value as before.

On the path that makes a new password, the UPDATE and the COMMIT travel in one string today, and the conninfo is rebuilt after them. Should that rebuild fail, say for lack of memory in the URI parser, the new password would already be permanent while the call reports failure. I separate the two statements and rebuild the conninfo between them, so that such a failure still rolls back. The ALTER ROLE, the stored copy and the settings reset are still committed together, and both the UPDATE and the COMMIT report "cannot keep the new password".

One ambiguity remains, as with any COMMIT: the connection can break after the server has committed but before the answer arrives. The call then returns false although the new password is in place. The next renewal with the same failed conninfo reads the row, finds that it differs, and takes the stored login through the `stale` branch. So the error is recoverable, and I do not add a retry for it.

Tests should pin down the visible outcomes. Deleting the row from session_login and calling renewSessionLogin should give false, an error ending in "no row", and a `Site` that still holds the values set before the call. A renewal after the role has changed its own password should still return a conninfo that logs in, and one with an older `failedConninfo` should still return the stored login. A failing COMMIT is harder to provoke. A deferred constraint trigger on session_login that raises an error would do it on the path that updates the row.

@@ -112,6 +112,47 @@
   return true;
 }
 
+// The sessions' login as the set-up keeps it. `locking` ends the query: " FOR UPDATE" holds the row
+// until the transaction ends, "" only reads it. `role` and `password` are set on success alone.
+bool readLogin(PGconn* owner, const std::string& locking, std::string& role, std::string& password,
+               std::string& error) {
+  Result login = exec(owner, "SELECT role_name, password FROM lumbra_server.session_login" + locking);
+  // Exactly one row is required; a read that works but finds no row is reported as "no row".
+  if (!ok(login.get()) || PQntuples(login.get()) != 1) {
+    error = "cannot read the sessions' login: " + (ok(login.get()) ? "no row" : failure(login.get()));
+    return false;
+  }
+  role = PQgetvalue(login.get(), 0, 0);
+  password = PQgetvalue(login.get(), 0, 1);
+  return true;
+}
+
+// The transaction that statements of this scope open on an owning-role connection: when the scope
+// ends with it still open, or aborted by a failed statement, it is rolled back.
+class OwnerTransaction {
+ public:
+  explicit OwnerTransaction(PGconn* conn) : conn_(conn) {}
+  OwnerTransaction(const OwnerTransaction&) = delete;
+  OwnerTransaction& operator=(const OwnerTransaction&) = delete;
+  ~OwnerTransaction() {
+    // Idle when it never began or has ended; unknown when the connection is lost, and then the
+    // server rolls back by itself.
+    const PGTransactionStatusType status = PQtransactionStatus(conn_);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) exec(conn_, "ROLLBACK");
+  }
+
+  // False with `error`, which begins with `what`, when the COMMIT failed.
+  bool commit(const std::string& what, std::string& error) {
+    Result done = exec(conn_, "COMMIT");
+    if (ok(done.get())) return true;
+    error = what + ": " + failure(done.get());
+    return false;
+  }
+
+ private:
+  PGconn* conn_;
+};
+
 }  // namespace
 
 const char* setupScript() { return kSetupSql; }
@@ -160,15 +201,9 @@
     exec(owner.get(), "ROLLBACK");
     return false;
   }
-  Result login = exec(owner.get(), "SELECT role_name, password FROM lumbra_server.session_login");
-  // Exactly one row is required; a read that works but finds no row is reported as "no row".
-  if (!ok(login.get()) || PQntuples(login.get()) != 1) {
-    error = "cannot read the sessions' login: " + (ok(login.get()) ? "no row" : failure(login.get()));
-    return false;
-  }
-  site.sessionRole = PQgetvalue(login.get(), 0, 0);
   // The password is only used to build sessionConninfo; Site keeps no copy of its own.
-  const std::string password = PQgetvalue(login.get(), 0, 1);
+  std::string password;
+  if (!readLogin(owner.get(), "", site.sessionRole, password, error)) return false;
 
   if (!sessionConninfo(ownerUri, site.sessionRole, password, site.sessionConninfo, error)) return false;
 
@@ -204,36 +239,32 @@
     error = "cannot connect to PostgreSQL as the owning role: " + why;
     return false;
   }
-  // Every failure after the BEGIN below comes here, so the ROLLBACK releases the advisory lock and
-  // the row lock along with any change made so far.
+  // A return before the commit() rolls back: the advisory lock and the row lock are released along
+  // with any change made so far.
+  OwnerTransaction transaction(owner.get());
   auto fail = [&](const std::string& what, const PGresult* result) {
     error = what + ": " + failure(result);
-    exec(owner.get(), "ROLLBACK");
     return false;
   };
   // The set-up's lock: renewals of several servers, and set-ups, one at a time.
   Result locked = exec(owner.get(), "BEGIN; SELECT pg_catalog.pg_advisory_xact_lock(7236828174069985329)");
   if (!ok(locked.get())) return fail("cannot lock the set-up", locked.get());
+  // The login to use; it goes to `site` only once the transaction is committed.
+  Site login;
+  std::string oldPassword;
   // FOR UPDATE holds the login row until COMMIT or ROLLBACK, on top of the advisory lock.
-  Result login = exec(owner.get(), "SELECT role_name, password FROM lumbra_server.session_login FOR UPDATE");
-  if (!ok(login.get()) || PQntuples(login.get()) != 1)
-    return fail("cannot read the sessions' login", login.get());
-  site.sessionRole = PQgetvalue(login.get(), 0, 0);
+  if (!readLogin(owner.get(), " FOR UPDATE", login.sessionRole, oldPassword, error)) return false;
   // The conninfo from the stored password is built first, as it decides below whether anything
   // must change.
-  if (!sessionConninfo(ownerUri, site.sessionRole, PQgetvalue(login.get(), 0, 1), site.sessionConninfo,
-                       error)) {
-    exec(owner.get(), "ROLLBACK");
-    return false;
-  }
+  if (!sessionConninfo(ownerUri, login.sessionRole, oldPassword, login.sessionConninfo, error)) return false;
   // Settings a session gave its own role (ALTER ROLE CURRENT_USER SET ...)
   // would be every later session connection's defaults: they go.
-  const std::string role = quoteIdentifier(owner.get(), site.sessionRole);
+  const std::string role = quoteIdentifier(owner.get(), login.sessionRole);
   Result settings = exec(owner.get(),
                          "SELECT coalesce(d.datname, '') FROM pg_catalog.pg_db_role_setting s "
                          "LEFT JOIN pg_catalog.pg_database d ON d.oid = s.setdatabase "
                          "WHERE s.setrole = (SELECT oid FROM pg_catalog.pg_roles WHERE rolname = " +
-                             quoteLiteral(owner.get(), site.sessionRole) + ")");
+                             quoteLiteral(owner.get(), login.sessionRole) + ")");
   if (!ok(settings.get())) return fail("cannot read the settings of the sessions' role", settings.get());
   // pg_db_role_setting has a row for each database the role has settings in, with setdatabase 0
   // for those that hold in all; the LEFT JOIN finds no database for 0, so coalesce gives '' and
@@ -247,18 +278,18 @@
   }
   // Another server renewed it already, or the stored one works (the failure
   // was something else): nothing to change.
-  bool stale = site.sessionConninfo != failedConninfo;
+  bool stale = login.sessionConninfo != failedConninfo;
   // A conninfo that differs from the failed one means another server renewed the password already;
   // an equal one gets a test login. Either way the settings reset above is committed.
-  if (stale || connect(site.sessionConninfo, why)) {
-    exec(owner.get(), "COMMIT");
+  if (stale || connect(login.sessionConninfo, why)) {
+    if (!transaction.commit("cannot commit the check of the sessions' login", error)) return false;
+    site = std::move(login);
     return true;
   }
   unsigned char bytes[32];
   // RAND_bytes returns 1 only on success.
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
     error = "no random bytes for a password";
-    exec(owner.get(), "ROLLBACK");
     return false;
   }
   static const char kDigits[] = "0123456789abcdef";
@@ -271,10 +302,9 @@
   }
   // Sent as a SCRAM verifier: the password itself never reaches the server's log.
   char* verifier =
-      PQencryptPasswordConn(owner.get(), password.c_str(), site.sessionRole.c_str(), "scram-sha-256");
+      PQencryptPasswordConn(owner.get(), password.c_str(), login.sessionRole.c_str(), "scram-sha-256");
   if (verifier == nullptr) {
     error = "cannot hash a password: " + errorText(owner.get());
-    exec(owner.get(), "ROLLBACK");
     return false;
   }
   // The verifier is quoted into the ALTER before PQfreemem releases it.
@@ -282,13 +312,16 @@
   PQfreemem(verifier);
   Result altered = exec(owner.get(), alter);
   if (!ok(altered.get())) return fail("cannot give the sessions' role a new password", altered.get());
-  // The COMMIT is in the same exec string as the UPDATE, so the role's new password, its stored
-  // copy and the settings reset are committed together.
   Result stored = exec(owner.get(), "UPDATE lumbra_server.session_login SET password = " +
-                                        quoteLiteral(owner.get(), password) + "; COMMIT");
+                                        quoteLiteral(owner.get(), password));
   if (!ok(stored.get())) return fail("cannot keep the new password", stored.get());
-  // site.sessionConninfo is built again, as the one built above carries the old password.
-  return sessionConninfo(ownerUri, site.sessionRole, password, site.sessionConninfo, error);
+  // The conninfo is built again, as the one built above carries the old password; before the
+  // COMMIT, so that a failure here leaves the old password in force.
+  if (!sessionConninfo(ownerUri, login.sessionRole, password, login.sessionConninfo, error)) return false;
+  // The role's new password, its stored copy and the settings reset are committed together.
+  if (!transaction.commit("cannot keep the new password", error)) return false;
+  site = std::move(login);
+  return true;
 }
 
 namespace {
